The split list panel refers to its columns by bare number. The code that fills a row, sets its check mark or handles a user's tick uses figures from 0 to 9, and the number of columns is a separate hand-kept 10. A reader has to count header captions to know what column 7 holds, and inserting a column means renumbering by hand, where one slip puts a text under the wrong heading. Please make those places say which column they mean, and let the column count follow from the columns themselves. The list must look and behave exactly as it does now.

A row's layout is currently spelled out in integers. `RefreshListRow` writes `setText(1, ...)` for the start time through `setText(9, ...)` for the volume. `AddListRow` puts the check state in column 0, and `ListView1ItemChanged` compares its `column` argument with 0 and then reads `checkState(0)`. The only comment on the whole layout is the one above `ColumnCount`, which speaks of one check box, three times, five tags and one volume, and leaves the reader to work out that the year is column 7.

Nothing is wrong in what the user sees today. The weakness is that one fact, the order of the columns, is repeated as unrelated literals that the compiler cannot connect. If someone put a new column after the end time, every number from 3 upwards in `RefreshListRow` would have to move by one, and `ColumnCount` would have to become 11 separately. A missed number still compiles and simply shows one text in another text's place. The check box has the same problem on a smaller scale, because its 0 appears in three calls or comparisons that must agree.

I will give the columns names in an enumeration in the anonymous namespace, listed from left to right, with `ColumnCount` as the last enumerator. Counting from `CheckColumn` at 0, `VolumeColumn` comes out as 9 and `ColumnCount` as 10, so the values are the ones in use today. An inserted column then shifts all later ones and the count by itself. The name `ColumnCount` stays, so code that already uses it needs no change.

I considered a table with one record per column, holding its caption, its width and a function that produces its text. That would gather even more in one place, but the check box has no text and a width may depend on the font, so the table would need special cases for a list of ten fixed columns. Named constants solve the readability and renumbering problem with much less machinery. Their cost is that the header labels and widths set in `BuildListView` probably remain positional lists, so the comment on the enumeration says that its order has to match theirs.

The enumeration should be unscoped, because `setText`, `setCheckState` and `checkState` take an `int` column and a scoped enumeration would need a cast at every call. I will fix its underlying type to `int`, so that comparing an enumerator with the `int column` parameter stays a plain signed comparison. Being in the anonymous namespace, the names cannot collide with those of another source file at link time.

The length column needs slightly more than a new name. Its expression already fills a line and wraps, and a longer first argument would make it harder to read. I will keep the difference in a local `std::int64_t` called `length` and narrow it in the call. The subtraction still happens in 64 bits and the narrowing still comes last, so the existing comment stays true.

Take an entry with `StartMs` 30000 and `EndMs` 90500. Under the present lines, columns 1, 2 and 3 get the formatted times for 30000, 90500 and 60500, which read "00:30.0", "01:30.5" and "01:00.5". Under the new lines, `StartColumn`, `EndColumn` and `LengthColumn` are 1, 2 and 3, and `length` is 60500, so the same three texts land in the same cells. For a tick, `itemChanged` arrives with column 0: both versions pass the first check and, for a valid row, hand the check state to `Session.Tick`. With column 4 both return at once.

Callers add rows through `AppendRows` and `ShowList` and never pass a column, so nothing changes for them. A test worth having fills an entry with a different text in every field and checks the cells by literal numbers 1 to 9. It should use literals on purpose, since the enumeration is private to this source file and the test should notice if its order drifts. A second check should change the check state in column 0 and expect the entry's `Checked` to follow.

@@ -25,8 +25,21 @@
 
 namespace {
 
-// One column for the check box, three for times, five for tags and one for the volume.
-constexpr int ColumnCount = 10;
+// The list's columns from left to right, in the order of the header labels and widths that
+// BuildListView sets. ColumnCount stays last, so that it is the number of columns before it.
+enum ListColumn : int {
+    CheckColumn,
+    StartColumn,
+    EndColumn,
+    LengthColumn,
+    TitleColumn,
+    ArtistColumn,
+    AlbumColumn,
+    YearColumn,
+    CommentColumn,
+    VolumeColumn,
+    ColumnCount
+};
 
 QString TimeText(std::int32_t ms) {
     return QString::fromStdString(FormatTime(ms));
@@ -218,7 +231,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                    Qt::ItemNeverHasChildren);
     // The check state is set before the item joins the view, so it raises no itemChanged.
-    item->setCheckState(0, context_.List[index].Checked ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(CheckColumn, context_.List[index].Checked ? Qt::Checked : Qt::Unchecked);
     // Blocked while the row is added and filled, so neither is taken for a user tick.
     const QSignalBlocker blocker(listView_);
     listView_->addTopLevelItem(item);
@@ -230,29 +243,29 @@
     QTreeWidgetItem* item = listView_->topLevelItem(index);
     const SplitListItem& entry = context_.List[index];
     const QSignalBlocker blocker(listView_);
-    item->setText(1, TimeText(entry.StartMs));
-    item->setText(2, TimeText(entry.EndMs));
+    item->setText(StartColumn, TimeText(entry.StartMs));
+    item->setText(EndColumn, TimeText(entry.EndMs));
     // The length is worked out in 64 bits so the subtraction cannot wrap, then narrowed back for
     // display.
-    item->setText(3, TimeText(static_cast<std::int32_t>(static_cast<std::int64_t>(entry.EndMs) -
-                                                        entry.StartMs)));
-    item->setText(4, TagText(entry.Title));
-    item->setText(5, TagText(entry.Artist));
-    item->setText(6, TagText(entry.Album));
-    item->setText(7, TagText(entry.Year));
-    item->setText(8, TagText(entry.Comment));
-    item->setText(9, QString::fromStdString(VolumeText(entry.Volume)));
+    const std::int64_t length = static_cast<std::int64_t>(entry.EndMs) - entry.StartMs;
+    item->setText(LengthColumn, TimeText(static_cast<std::int32_t>(length)));
+    item->setText(TitleColumn, TagText(entry.Title));
+    item->setText(ArtistColumn, TagText(entry.Artist));
+    item->setText(AlbumColumn, TagText(entry.Album));
+    item->setText(YearColumn, TagText(entry.Year));
+    item->setText(CommentColumn, TagText(entry.Comment));
+    item->setText(VolumeColumn, QString::fromStdString(VolumeText(entry.Volume)));
 }
 
 void SplitListPanel::ListView1ItemChanged(QTreeWidgetItem* item, int column) {
-    // Only column 0 carries the check box; changes reported for other columns are ignored.
-    if (column != 0) {
+    // Only CheckColumn carries the check box; changes reported for other columns are ignored.
+    if (column != CheckColumn) {
         return;
     }
     const int index = listView_->indexOfTopLevelItem(item);
     // Guards against a row index the model does not have.
     if (index >= 0 && index < context_.List.SplitCount()) {
-        context_.Session.Tick(index, item->checkState(0) == Qt::Checked);
+        context_.Session.Tick(index, item->checkState(CheckColumn) == Qt::Checked);
     }
 }
 
